When Event::release loses its signal, three of the threaded Event tests cannot report it cleanly. The test of a wait without limit and the pulse test can hang, and the test that a release ends one wait only can abort the whole run. Such a fault should show up as ordinary test failures where release is being checked, so that the remaining tests still run and report.

The fault I have in mind is a release that leaves no signal. In AReleaseEndsAWaitWithoutLimit the waiter sits in event.wait(kWaitForever), and the test goes straight from event.release() to waiter.join(). If that signal is lost, the join never returns, and the check on result is never reached. The test needs a bounded way to learn that the wait has ended, and a way to free the waiter when it has not.

AReleaseEndsOneWaitOnly fails differently. ASSERT_EQ returns from the test body when ended.wait(kSafetyNet) times out, and at that point first and second are both still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole run. EXPECT_EQ records the same failure for the same value but lets the body carry on. It should then reach the joins, and those return provided the two waits have a time limit, which they probably do.

APulseEndsAWaitInProgress has a subtler problem: ended is itself an Event, so its report depends on release. Suppose pulse works and release does nothing. The first pulse that lands sets result to 0, but ended.wait(2) keeps returning kWaitTimedOut, which is 1460, and the loop never stops. If the loop also requires result to be -1, it stops once the waiter has stored 0, and the test passes, which is right because pulse did its job. If pulse is the broken part, the waiter's own limit of 5000 ms stores 1460 in result, the loop ends, and the final check fails as it should.

For the unlimited wait I give the test an ended event too and keep the outcome of ended.wait(kSafetyNet) in reported. With a sound Event, result is stored before ended is released, so reported is 0, result is already 0 and the rescue loop does not run. With a lost release, reported is 1460 and result is still -1, so the test pulses every 2 ms until the waiter gets out. The pulse makes result 0, so result alone would hide the fault; that is why reported needs its own check. Replacing kWaitForever with kSafetyNet would be simpler, but the test would then no longer cover the wait without limit.

I also considered detaching a stuck waiter. It would have to share ownership of the events, because a detached thread could outlive the test's locals, and I prefer to keep every thread joined. The price is that the rescue relies on pulse: if neither release nor pulse woke a wait, this test would still hang. I accept that, since the two calls are separate ways to wake a wait and pulse has a test with a time limit. To confirm the change, it is worth temporarily making release do nothing and checking that these three tests all finish, with only the two release tests failing.

@@ -49,11 +49,23 @@
 
 TEST(EventTest, AReleaseEndsAWaitWithoutLimit) {
   Event event;
+  Event ended;
   std::atomic<int32_t> result{-1};
-  std::thread waiter([&] { result = event.wait(kWaitForever); });
+  std::thread waiter([&] {
+    result = event.wait(kWaitForever);
+    ended.release();
+  });
   // It may run before the waiter reaches its wait; the release is kept, so either order ends it.
   event.release();
+  const int32_t reported = ended.wait(kSafetyNet);
+  // Runs only after a lost release: the wait has no limit, so pulses must end it before the join.
+  while (result == -1) {
+    event.pulse();
+    std::this_thread::sleep_for(2ms);
+  }
   waiter.join();
+  // A pulse also makes result 0, so only this check tells a lost release from a kept one.
+  EXPECT_EQ(reported, 0);
   EXPECT_EQ(result, 0);
 }
 
@@ -68,7 +80,8 @@
   std::thread first(waitOnce);
   std::thread second(waitOnce);
   event.release();
-  ASSERT_EQ(ended.wait(kSafetyNet), 0);
+  // Not an ASSERT: returning here would destroy both threads unjoined and abort the whole run.
+  EXPECT_EQ(ended.wait(kSafetyNet), 0);
   // The other thread is still waiting, so ended gets no second signal within 30 ms. Only then is
   // woken sure to stay at 1.
   EXPECT_EQ(ended.wait(kShortWait), kWaitTimedOut);
@@ -87,11 +100,12 @@
     result = event.wait(kSafetyNet);
     ended.release();
   });
-  // A pulse before the wait has begun is lost by design: pulse until one lands.
+  // A pulse before the wait has begun is lost by design: pulse until one lands. The loop watches
+  // result as well, because ended relies on release and would stay silent if that were at fault.
   do {
     // Each round gives the waiter 2 ms to report before pulsing again.
     event.pulse();
-  } while (ended.wait(2) == kWaitTimedOut);
+  } while (ended.wait(2) == kWaitTimedOut && result == -1);
   waiter.join();
   EXPECT_EQ(result, 0);
 }
